The hostile file tests use links only when the link itself is broken: one that loops and one that leads nowhere. A link that works but leads to a FIFO, a folder, a device or a huge file is not tried, although file_check.h speaks of a name that "leads to" such a thing. Cover those four, each expecting the state of what the link leads to. Also pin down the opposite side: a link to a plain text file or to a picture is still read normally. Running the tests must not alter anything outside their temporary folder, even as root.

The table kCases pairs each kind of hostile entry with the FileState that the shared check must report. Its link rows are LinkLoop and DanglingLink, and both expect FileState::Unreadable. In both of them the link itself is broken. No row has a link that resolves, and no row has a device of any sort, although the comment on FileState::NotAFile names devices next to folders and FIFOs.

That leaves a whole way of going wrong untested. A check that looked at the link instead of its target would still satisfy both link rows, because a loop and a dangling link come out as Unreadable either way. The same check could see a link to a one gigabyte file as a tiny entry, or refuse a perfectly good link to a plain file. The header describes a name that leads to a FIFO or a device, and says the check is made on the open descriptor, so following the link is the documented behaviour.

I therefore want four more rows: a link to a FIFO, to a folder and to a device, all expecting NotAFile, and a link to a huge file, expecting TooLarge. These are the kinds where the expected state differs from Unreadable, so a reader that stops at the link gives a visibly different answer. A link to a file without read permission would also be Unreadable, which is what refusing the link would give, so that row would prove little and I leave it out.

Because HostileFiles is parameterised over the table, the new rows should run through the same tests as the existing ones, with no separate test body per kind. I considered writing stand-alone tests for links instead, but they would repeat the expectations on the readers and could drift away from them. Extending the enum, the table and make() is the route the file already lays out. The row names contain spaces like the existing ones, and they are distinct, so they should fit the existing naming of the test instances.

For three of the kinds, make() can call itself to build the real thing under the name "target" in the same folder and then point the entry at it. This way a linked FIFO is created exactly like the plain FIFO, and the linked huge file is just as sparse as the plain one. If the target cannot be made, the && stops there and make() returns false, which SetUp already turns into a skip.

Creating the link itself needs encoded names on both sides and a comparison of the result of symlink with 0. The two existing link cases each spell that out, and four more copies would be tiresome to read. A small helper, makeLink, takes the target and the link path as QString and does the encoding. LinkLoop and DanglingLink can go through it as well. They still link the entry to itself and to "nowhere/target" respectively, so what they create is the same as now.

The device needs more thought, since a test cannot create one without privileges. It has to be a link to a device the system already has. An endless device such as /dev/zero looks tempting, but if a reader ever took it for a file, it could keep reading until the memory ran out, and the test run would die without a useful message. With /dev/null a mistaken reader gets no bytes and returns at once, so the mistake appears as a failed expectation. I choose /dev/null.

A stripped-down environment may lack a proper /dev/null, or have an ordinary file in its place. In that case the row would be testing something else, so make() asks stat first and requires S_ISCHR. When that fails, it returns false and the case is skipped. The skip message currently gives one reason, that root reads anything, so it has to mention the missing device too, and so does the comment above make().

The link to a device also makes the present TearDown dangerous. It calls QFile::setPermissions on path_ for every kind, with read and write for the owner. On Unix that call follows links. For an ordinary user the attempt on /dev/null simply fails, but for root it would succeed and leave the system's /dev/null with mode 0600, unusable for other users until someone repaired it.

So the restoring of permissions must be limited to the kind that loses them. Only Hostile::NoPermission has its file set to owner write alone, and for that kind path_ is the file itself, not a link. For the other kinds the call serves no purpose: nothing took their permissions away. The condition on GetParam().kind keeps the old effect where it matters and guarantees that the new link rows change nothing beyond dir_.

Refusals alone would still let through a program that rejects all links. NotAFile for a linked FIFO shows that the target was inspected, but the useful promise is that a shop can keep a data file elsewhere and link to it. I want two positive tests for that. The first writes "one\r\n" to target.txt, links entry.txt to it, and expects checkDataFile to report Readable, readWholeFile to return those five bytes, and TextFileReader to give "one" as its first line. The second loads a picture of 8 by 6 pixels through a link with ImageHolder. PNG suits it, since the pixel colour comes back exactly.

Two concrete inputs show the difference. Take an entry that links to a FIFO called target: at present no row builds it, so a reader could report any state for it and the table would stay silent. With the new row the expected state is NotAFile. Take an entry that links to /dev/null, with the tests run as root: the current TearDown would reset the device's permissions, whereas the conditional one passes over it, because the kind is LinkToDevice.

I compare strings through toStdString in the positive tests, so that a failure prints readable text and does not depend on how the test library prints Qt's string types. The link in each positive test has the same extension as its target, since I do not want the result to hinge on how a reader uses the file name. Whether pictureThumbnail behaves the same through a good link is a separate question that involves the desktop's thumbnail cache, and I do not want a test to write there.

All of these expectations rest on what file_check.h promises: the name is opened and the open descriptor is checked. Opening without O_NOFOLLOW follows a link, so the type and the size that are seen belong to the target. The one point to confirm when running is that the remaining readers, the vector pictures and the thumbnail container among them, probably go through that same check. The existing FIFO and folder rows already suggest that they do.

@@ -29,7 +29,19 @@
 
 namespace {
 
-enum class Hostile { Fifo, Folder, LinkLoop, DanglingLink, NoPermission, Huge, Absent };
+enum class Hostile {
+    Fifo,
+    Folder,
+    LinkLoop,
+    DanglingLink,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToDevice,
+    LinkToHuge,
+    NoPermission,
+    Huge,
+    Absent,
+};
 
 struct HostileCase {
     Hostile kind;
@@ -42,13 +54,26 @@
     {Hostile::Folder, "folder", FileState::NotAFile},
     {Hostile::LinkLoop, "link loop", FileState::Unreadable},
     {Hostile::DanglingLink, "dangling link", FileState::Unreadable},
+    // A link that works has the state of what it leads to.
+    {Hostile::LinkToFifo, "link to fifo", FileState::NotAFile},
+    {Hostile::LinkToFolder, "link to folder", FileState::NotAFile},
+    {Hostile::LinkToDevice, "link to device", FileState::NotAFile},
+    {Hostile::LinkToHuge, "link to huge file", FileState::TooLarge},
     {Hostile::NoPermission, "no read permission", FileState::Unreadable},
     {Hostile::Huge, "huge file", FileState::TooLarge},
     {Hostile::Absent, "absent", FileState::Absent},
 };
 
-// Makes the hostile entry `name` in `dir`; false when this machine cannot
-// show it (permissions do not stop root).
+// Makes `path` a symbolic link that leads to `target`.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
+// Makes the hostile entry `name` in `dir`, a link's target beside it as
+// "target"; false when this machine cannot show it (permissions do not stop
+// root, a sandbox may have no devices).
 bool make(const QDir &dir, Hostile kind, const QString &name)
 {
     const QByteArray path = QFile::encodeName(dir.filePath(name));
@@ -58,11 +83,25 @@
     case Hostile::Folder:
         return dir.mkdir(name);
     case Hostile::LinkLoop:
-        return ::symlink(path.constData(), path.constData()) == 0;
+        return makeLink(dir.filePath(name), dir.filePath(name));
     case Hostile::DanglingLink:
-        return ::symlink(
-                   QFile::encodeName(dir.filePath("nowhere/target")).constData(), path.constData())
-            == 0;
+        return makeLink(dir.filePath("nowhere/target"), dir.filePath(name));
+    case Hostile::LinkToFifo:
+        return make(dir, Hostile::Fifo, "target")
+            && makeLink(dir.filePath("target"), dir.filePath(name));
+    case Hostile::LinkToFolder:
+        return make(dir, Hostile::Folder, "target")
+            && makeLink(dir.filePath("target"), dir.filePath(name));
+    case Hostile::LinkToDevice: {
+        // The empty device: a reader that takes it for a file gets no bytes
+        // and fails a check, where an endless one would fill the memory.
+        struct stat st = {};
+        return ::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode)
+            && makeLink("/dev/null", dir.filePath(name));
+    }
+    case Hostile::LinkToHuge:
+        return make(dir, Hostile::Huge, "target")
+            && makeLink(dir.filePath("target"), dir.filePath(name));
     case Hostile::NoPermission: {
         if (::geteuid() == 0)
             return false;
@@ -104,11 +143,15 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = QDir(dir_.path()).filePath("entry");
         if (!make(QDir(dir_.path()), GetParam().kind, "entry"))
-            GTEST_SKIP() << GetParam().name << " cannot be made here (root reads anything)";
+            GTEST_SKIP() << GetParam().name
+                         << " cannot be made here (root reads anything, or there is no device)";
     }
     void TearDown() override
     {
-        QFile::setPermissions(path_, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        // Only where make() took the permissions away: the call follows
+        // links, and run by root it would change the device itself.
+        if (GetParam().kind == Hostile::NoPermission)
+            QFile::setPermissions(path_, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
 
     QTemporaryDir dir_;
@@ -167,6 +210,47 @@
     return n;
 });
 
+// A link is refused for what it leads to, not for being a link.
+TEST(DataFileLink, ALinkToATextFileIsReadAsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QDir(dir.path()).filePath("target.txt");
+    const QString entry = QDir(dir.path()).filePath("entry.txt");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("one\r\n"), 5);
+    f.close();
+    ASSERT_TRUE(makeLink(target, entry));
+
+    EXPECT_EQ(platform::checkDataFile(entry, platform::kMaxTextDataBytes).state,
+        FileState::Readable);
+    const auto bytes = platform::readWholeFile(entry);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toStdString(), "one\r\n");
+    auto text = platform::TextFileReader::open(entry);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->readLine().value_or(QString()).toStdString(), "one");
+}
+
+TEST(DataFileLink, ALinkToAPictureIsLoadedAsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QDir(dir.path()).filePath("target.png");
+    const QString entry = QDir(dir.path()).filePath("entry.png");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(target));
+    ASSERT_TRUE(makeLink(target, entry));
+
+    pictures::ImageHolder holder;
+    ASSERT_NO_THROW(holder.load(entry));
+    ASSERT_EQ(holder.width(), 8);
+    ASSERT_EQ(holder.height(), 6);
+    EXPECT_EQ(holder.image().pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(DataFileSize, AFileJustWithinTheLimitIsReadWhole)
 {
     QTemporaryDir dir;
